`nq time` reads counts since 1970 as nanoseconds or seconds, but not as milliseconds, which many logs and programs write. Accept `--from ms` for whole milliseconds, negative ones included, and report counts beyond the range of times as errors instead of wrapping them.

The `--from` option offers `ns` and `s` for counts since 1970, and `read_time` has a branch for each of them. A millisecond timestamp has no form of its own. Take 1577880000000, which is 2020-01-01 12:00 UTC in milliseconds. Read as `s`, it stands for far more nanoseconds than 64 bits hold, so it ends in the out-of-range error. Read as `ns`, it is accepted and gives a moment about 26 minutes after the start of 1970, which is worse because nothing complains. The user has to append six zeros by hand and use `ns`.

I add `ms` to the choices and give it its own branch in `read_time`. Passing the number straight to the library's `set_msec` would be shorter, but that function multiplies with 64-bit wraparound, so a count that is too large would silently become a wrong time. A separate parser, `time_from_milliseconds`, therefore checks the count before multiplying and hands the product to `AbsoluteTime::from_nsec`. Dividing the input down to seconds is no alternative, because it would lose the milliseconds.

The bound is `TIMEVALUE_MAX / NANOSECONDS_IN_ONE_MILLISECOND`, which is 9223372036854. The same magnitude works for negative counts, since the lowest 64-bit value also holds 9223372036854 whole milliseconds. With the check in place, 1577880000000 becomes 1577880000000000000 ns, and -1 becomes -1000000 ns. The count 9223372036855 throws `nqcore_absoluteTime_range` with the text "9223372036855 milliseconds lie outside of the range of times". I want a message of its own here, because `s_secondsOutOfRange` would name the wrong unit. `ValueWriter` reports such a failure and carries on with the next value, so one bad line does not stop a stream.

The help text of `--from` has to mention milliseconds too, and the comments on the error templates and on `read_time` need to cover the new form. The existing choices keep their branches, and the fallback stays `utc`. Tests should pin down 1577880000000, a negative count, both limits and the first count beyond each. A fraction such as "1.5" should be refused, because `string_to<long long>` reads integers.

@@ -24,8 +24,10 @@
 
 constexpr SourceFile s_source("$Id: //nqcore/int/src/nq/time_command.cpp#1 $");
 
-// Thrown by time_from_seconds for counts whose nanoseconds would not fit in an AbsoluteTime.
+// Thrown by time_from_seconds and time_from_milliseconds for counts whose nanoseconds would not fit in an AbsoluteTime.
 constexpr nqcore::ErrorTemplate s_secondsOutOfRange("{@seconds} seconds lie outside of the range of times", "seconds");
+constexpr nqcore::ErrorTemplate s_millisecondsOutOfRange(
+    "{@milliseconds} milliseconds lie outside of the range of times", "milliseconds");
 
 // The write options carry the same names as the entries of s_forms, and --from decides how each
 // VALUE is read.
@@ -36,9 +38,9 @@
      .isList = true},
     {.name = "--from",
      .value = "FORM",
-     .help = "What values are: UTC text, UTC text with an offset, nanoseconds or seconds since 1970, Julian days, "
-             "Julian dates",
-     .choices = "utc|zoned|ns|s|jdn|jd",
+     .help = "What values are: UTC text, UTC text with an offset, nanoseconds, milliseconds or seconds since 1970, "
+             "Julian days, Julian dates",
+     .choices = "utc|zoned|ns|ms|s|jdn|jd",
      .fallback = "utc"},
     {.name = "--utc", .help = "Write YYYY-MM-DD hh:mm:ss.f"},
     {.name = "--iso", .help = "Write ISO 8601"},
@@ -143,11 +145,25 @@
     return AbsoluteTime(seconds);
 }
 
-// "ns", "s", "jdn" and "jd" pick their parsers; any other form, utc included, goes to from_string,
+AbsoluteTime time_from_milliseconds(std::string_view text) {
+    const auto milliseconds = nqcore::string_to<long long>(text);
+    // Checked before the multiplication, which would overflow beyond this bound on either side of 1970.
+    constexpr long long most = AbsoluteTime::TIMEVALUE_MAX / AbsoluteTime::NANOSECONDS_IN_ONE_MILLISECOND;
+    if (milliseconds < -most || milliseconds > most) {
+        s_millisecondsOutOfRange.compose(milliseconds)
+            .throw_error(nqcore::error::nqcore_absoluteTime_range, s_source.here("nq::time_from_milliseconds()"));
+    }
+    return AbsoluteTime::from_nsec(milliseconds * AbsoluteTime::NANOSECONDS_IN_ONE_MILLISECOND);
+}
+
+// "ns", "ms", "s", "jdn" and "jd" pick their parsers; any other form, utc included, goes to from_string,
 // where "now" is the one word read as the current time.
 AbsoluteTime read_time(std::string_view text, std::string_view from) {
     if (from == "ns") {
         return AbsoluteTime::from_nsec(nqcore::string_to<long long>(text));
+    }
+    if (from == "ms") {
+        return time_from_milliseconds(text);
     }
     if (from == "s") {
         return time_from_seconds(text);
